The import window passes its source to the engine almost as it was entered. A source written "E:/REC/" keeps its slashes, "E:" stays the drive's current folder rather than its root, and "\\?\E:\" loses the backslash that makes it a root. The engine works with full paths without the "\\?\" prefix, so these can list the wrong place or miss an overlap with the destination folder. Make these spellings mean the same drive or folder as the ordinary one, with the destination and reference recordings spelled to match. Paths in the list may then appear in the ordinary form. Ordinary sources must work as they do today.

PrepareRequest does one thing to the source before handing it to PrepareImport: while the string is longer than three characters and ends in a backslash, it drops that backslash. This suits "E:\REC\", which becomes "E:\REC", and "E:\", which is exactly three characters long and survives. The folder goes into options.folder through U16 with no change, and the references travel inside request.correction untouched.

The engine expects more than that. Its FileFacts paths are documented as full paths without the "\\?\" prefix, and FolderOverlap takes full paths for both the folder and the sources. ImportRequest promises a full path for the folder, but it describes the source only as a drive's root or a folder. The translation between the two belongs here, and the three-character rule covers only the most common spelling.

Three inputs show the gap. "\\?\E:\" is seven characters long, so the present loop cuts it to "\\?\E:", which names the volume device instead of its root directory. With the new lines the prefix goes first, leaving "E:\", which the loop then keeps. "E:/REC/" ends in a slash that the loop does not recognise, so today it reaches PrepareImport as it stands; afterwards it arrives as "E:\REC". The two-character "E:" also passes through today, and Windows reads it as the current directory on that drive. It becomes "E:\".

I split the work into two helpers because the paths need different treatment. EnginePath only settles the spelling: slashes become backslashes, and the long prefix is dropped before a drive or, in its "\\?\UNC\" form, turned back into the two backslashes of a share. SourcePath builds on it and adds the rules about the end of the string, which make sense only for a source. The folder is already promised without a trailing backslash, and a reference names a file, so neither should go through the trimming.

Changing the source alone would be a mistake. If the source and the folder both carry "\\?\" today, they at least agree with each other, and an overlap between "\\?\E:\REC" and "\\?\E:\REC\Copies" can be found. Stripping only the source would break that agreement, so options.folder goes through EnginePath as well. The same holds for references: a reference that is not among the listed recordings is an error for the engine, and the listed paths probably start with the source as given. I therefore copy the correction and respell each reference path, since the request itself is const.

GetFullPathNameW is the obvious alternative, but it resolves "E:" against the current directory of that drive, which is precisely the meaning I want to avoid, and it makes the result depend on process state. std::filesystem's lexically_normal leaves "E:" without a root too. Plain string work is enough here and can be checked without any drive present. The cost is that "." and ".." components stay as they are, just as they do today.

The prefix is removed only when the first colon sits directly after one character that follows it, so "\\?\Volume{...}\" paths are not mistaken for drives. They keep their prefix, and their trailing backslash is still trimmed exactly as now; giving them a proper root would need a separate rule, and the engine's paths are meant to have no prefix anyway. An empty source stays empty, although the window already skips PrepareRequest when the source or folder is empty. Dropping the prefix should not hurt long paths, because the engine documents its paths as lacking it and so probably adds it when opening files. That is worth confirming.

A test should pin down that "E:\", "E:", "E:/" and "\\?\E:\" all lead to the same plan, and that "E:\REC", "E:\REC\" and "E:/REC/" do too. It should also check that a folder inside the source is refused when only one of the two carries the prefix, and that a reference spelled with slashes is still matched to its recording. Sources already written as "E:\" or "E:\REC\" produce the same string as before, so their plans should not move.

@@ -10,18 +10,49 @@
 #include "volume_kinds.h"
 #include "wide.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tollex::retimer::import_window {
 
 using retime::ImportOutcome;
 using retime::Removal;
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The one spelling the engine compares paths in: '\' between the names, and no "\\?\" before a
+// drive or a share.
+std::wstring EnginePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.starts_with(kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (path.starts_with(kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1)
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// "E:\REC\" loses its backslash, while the root "E:\" is three characters long and keeps it.
+// "E:" gets one: without it, it is the drive's current folder and not its root.
+std::wstring SourcePath(const std::wstring& source) {
+    std::wstring path = EnginePath(source);
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    if (path.size() == 2 && path.back() == L':')
+        path.push_back(L'\\');
+    return path;
+}
+
+} // namespace
+
 PreparedImport PrepareRequest(const ImportRequest& request, bool hold, ImportMemo* memo) {
-    std::wstring source = request.source;
-    // "E:\REC\" loses its backslash, while the root "E:\" is three characters long and keeps it.
-    while (source.size() > 3 && source.back() == L'\\')
-        source.pop_back();
+    const std::wstring source = SourcePath(request.source);
     retime::ImportOptions options;
-    options.folder = U16(request.folder);
+    // Spelled as the source is, so that one lying in the other is found.
+    options.folder = U16(EnginePath(request.folder));
     options.folders = request.dayFolders ? retime::FolderScheme::kDay : retime::FolderScheme::kNone;
     if (request.datedNames) {
         std::string error;
@@ -30,8 +61,12 @@
             options.name = std::move(*pattern);
     }
     options.removeFromRecorder = request.remove;
+    // The references are looked up among the recordings listed under the source.
+    retime::Correction correction = request.correction;
+    for (retime::Reference& reference : correction.references)
+        reference.path = U16(EnginePath(Wide(reference.path)));
     VolumeKinds volumes;
-    return PrepareImport({U16(source)}, request.correction, options, request.clock, volumes, hold, memo);
+    return PrepareImport({U16(source)}, correction, options, request.clock, volumes, hold, memo);
 }
 
 std::vector<ImportItem> ItemsOf(const retime::ImportPlan& plan, const retime::Clock& clock, bool ran) {
